Asking for a member that a solid archive does not hold is as expensive as extracting its last member. Every member on the way is decompressed, and only then does the call return 0. The same waste happens when the wanted member exists but its claimed size is above the member limit, because everything in front of it is decoded before the refusal. Extraction by name should reach both answers from the file headers alone, without decompressing anything. Successful extractions must deliver the same bytes as today, and the number of headers read must not grow.

`ExtractionLoop` does two jobs in one pass. It reads file headers to find the wanted name, and in a solid archive it also decodes each member it passes, through the condition `(solid || state.wanted) && !rar_process_member(state)`. The decoding is needed when the wanted member turns up further on, because a solid member builds on the ones before it. At the moment a member is passed, though, the loop does not yet know whether the wanted one exists.

Take a solid archive holding `a.txt`, `b.txt` and `c.txt`, and a request for `d.txt`. Today the loop runs `rar_process_member` on all three, then `rar_next_member_block` returns 0 or less and the function returns 0. All three decodes are thrown away. With the new order the loop reads the same three headers, records them, and returns 0 with no call to `rar_process_member`.

The second case is a member that is present but too large. If `c.txt` claims more bytes than `rar_member_size_allowed` accepts, the present loop decodes `a.txt` and `b.txt` first, and only then reads the header of `c.txt`, logs "member too large" and returns 0. The size is a header field, so the refusal needs no decoded data. In the new loop the check comes before any postponed decoding, and the message itself stays as it is.

The obvious way to do this is a first pass over the headers followed by the existing loop. I decide against it because `rar_header_reads` is a public statistic that tests and benchmarks use to see how often archives are walked, and a second pass would raise it for each successful solid extraction. Instead I keep one pass and remember what each passed header said. When the wanted member is found, the remembered members are decoded in archive order, and no header is read again.

What has to be remembered is whatever `rar_process_member` may look at for the current member. That is the `file` and `block` records, `block_start` and `block_end`, `packed_left`, the member name and the read position. The position is taken right after `rar_next_member_block`, which is exactly where the present loop calls `rar_process_member`, so going back there gives the decoder the same starting point. I probably do not need the name or `block_start` for decoding, but a current member that is only half restored would be a trap for later changes and could put a wrong name in a log message.

The wanted member has to become current again after the others are decoded, since their replay overwrites its header fields. I append it to the same list before the replay starts, decode everything except the last entry, and then return to `met.back()`. During the replay `state.wanted` is false, as it is for passed-over members today, so they still produce no output. It becomes true again just before `rar_begin_output`, which therefore still runs after the front of the archive has been decoded.

Returning to a member uses `rar_seek` and ignores its result, as the loop already does when it moves to `state.block_end`. The header of `rar_seek` says that it fails for a position beyond the end or for a closed source. The recorded position is one the reader has already stood at in this same archive, and nothing in this loop closes the source, so I see no failure to handle there.

The list brings a new allocation, and the functions here report failure by returning 0. I therefore catch `std::bad_alloc` where an entry is appended, log it and return false, which the loop turns into 0. The wanted member goes through the same function, so the copy of its name is covered too. The list holds one small record per passed member, and it stays empty for an archive that is not solid. Such an archive takes the early return in `DecodeMembersInFront` and behaves as before.

There is a tempting further step: a compressed member without the `kRarFileContinuesSolid` flag starts afresh, so the members recorded before it could be dropped. I leave that out. Today an earlier member that cannot be decoded makes the call return 0, and dropping it would turn that failure into a success. It would also rest on the decompressor resetting all of its state for a fresh member, which I would have to check first. Decoding all recorded members keeps the outcome the same for each archive.

The resume point needs no special treatment. If `ResumeSolidWalk` restores one, the decoder state is already in `state` and the walk begins behind it, so the list only collects members after that point. `NoteMember` is still called for each member met, in the same order, up to and including the wanted one. After a successful extraction the current member is the wanted one and the position is at its `block_end`, as now, so the state that is saved afterwards should be the same.

The failure paths still agree. A sub-block in front of the wanted member gives 0 in both orders. A passed member that fails to decode gives 0 as well, either at once as today or during the replay. If the wanted name is absent behind such a member, the answer is 0 through the end of the headers instead. What can differ is the log, because a decoding message from a passed member no longer appears when the walk fails before decoding starts.

Tests should pin down equal results first: each member of a solid archive, extracted from memory and by path, gives the same bytes and size as before, including a stored member between compressed ones and an empty last member. `rar_header_reads` should rise by the same amount as before for a hit and for a miss. A request for a missing name, and one with `member_limit` below the wanted member's size, should both return 0 with null data and size 0. A call counter or a benchmark around `rar_process_member` would show that neither of them decodes anything.

@@ -1,8 +1,13 @@
 // rar_extract_member: the extraction driver. It walks the file headers up to
 // the wanted member; in a solid archive every compressed member in front of
 // it is decoded without output, so that the decoder's window and tables
-// stand where the wanted member needs them.
+// stand where the wanted member needs them. That decoding waits until the
+// wanted member is found and its size allowed, so that a name the archive
+// does not hold, or a member too large, costs no more than reading headers.
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "rar/rar_archive.h"
 #include "rar/rar_log.h"
@@ -25,6 +30,57 @@
   return false;
 }
 
+// A member whose header the walk has read, with all it takes to make it the
+// current member again without reading that header a second time.
+struct MetMember {
+  rar_file_header file;
+  rar_block_summary block;
+  int64_t block_start = 0;
+  int64_t block_end = 0;
+  size_t data_position = 0;  // the read position behind the header
+  uint32_t packed_left = 0;
+  std::string name;
+};
+
+// Appends the current member, just read, to `met`. Logs and returns false
+// when memory runs out.
+bool KeepMember(const rar_reader_state& state, std::vector<MetMember>& met) {
+  try {
+    met.push_back({state.file, state.block, state.block_start, state.block_end,
+                   state.archive.position, state.packed_left, state.member_name});
+  } catch (const std::bad_alloc&) {
+    RAR_LOG("no memory to keep the headers of the members passed");
+    return false;
+  }
+  return true;
+}
+
+// Makes `member` the current one, as it was right after its header was read.
+void ReturnToMember(rar_reader_state& state, const MetMember& member) {
+  state.file = member.file;
+  state.block = member.block;
+  state.block_start = member.block_start;
+  state.block_end = member.block_end;
+  state.packed_left = member.packed_left;
+  rar_copy_text(state.member_name, sizeof state.member_name, member.name.c_str());
+  rar_seek(state, static_cast<int64_t>(member.data_position));
+}
+
+// Decodes the members in `met` in archive order, without output, and comes
+// back to the wanted member, which is the current one before and after.
+bool DecodeMembersInFront(rar_reader_state& state, std::vector<MetMember>& met) {
+  if (met.empty()) return true;
+  if (!KeepMember(state, met)) return false;  // the wanted one, now the last
+  state.wanted = false;
+  for (size_t i = 0; i + 1 < met.size(); ++i) {
+    ReturnToMember(state, met[i]);
+    if (!rar_process_member(state)) return false;
+  }
+  ReturnToMember(state, met.back());
+  state.wanted = true;
+  return true;
+}
+
 int ExtractionLoop(rar_reader_state& state, rar_solid_resume* resume) {
   state.wanted = false;
   if (!rar_open_for_walk(state)) return 0;
@@ -36,6 +92,7 @@
       resume->Clear();
     }
   }
+  std::vector<MetMember> met;  // passed over in a solid archive, not yet decoded
   for (;;) {
     if (rar_next_member_block(state) <= 0) return 0;
     if (state.block.head_type == kRarSubBlock) {
@@ -44,14 +101,20 @@
     }
     state.wanted = rar_names_match(state.wanted_name, state.member_name);
     if (solid && resume != nullptr) resume->NoteMember(state.member_name);
-    if (state.wanted && !rar_member_size_allowed(state)) {
+    if (!state.wanted) {
+      if (solid && !KeepMember(state, met)) return 0;
+      rar_seek(state, state.block_end);
+      continue;
+    }
+    if (!rar_member_size_allowed(state)) {
       RAR_LOG("member too large: %u bytes", state.file.unp_size);
       return 0;
     }
-    if (state.wanted && !rar_begin_output(state)) return 0;
-    if ((solid || state.wanted) && !rar_process_member(state)) return 0;
+    if (!DecodeMembersInFront(state, met)) return 0;
+    if (!rar_begin_output(state)) return 0;
+    if (!rar_process_member(state)) return 0;
     rar_seek(state, state.block_end);
-    if (state.wanted) return state.output_failed ? 0 : 1;
+    return state.output_failed ? 0 : 1;
   }
 }
 
